The number series tests draw one number at a time, although the program can also draw the next number of several series in one call. Nothing in these tests would notice if such a call returned a number already in use, mixed up the order of its answers, or kept a counter's step after a rollback. Cover drawing several series together, and the same series asked for twice in one call, using the held numbers that the tests already describe. Tests that need particular entries of that table should not depend on the order in which the entries stand.

The opening comment lists what these tests cover: numbers already held, the return of a number on rollback, the count of statements per draw, and raiseAboveUsed. Drawing several numbers in one call is missing from that list. NumberSeries.h declares drawNumbers for this purpose, and it says that the numbers are drawn in one round trip where the series allow it. That path probably does more than loop over drawNumber on the shared server, so tests of single draws say little about it.

Three things can go wrong in a call for several series. A held number can slip through because its answer is not checked, an answer can land at the wrong index, and a rollback can miss one of the counters. A single comparison of the whole returned list with the expected list catches the first two. Repeating the call after an uncommitted transaction catches the third.

The kHeld table already has what I need, since each entry carries the rows that put numbers in use and the text of the next draw. Writing a second set of rows would only duplicate it. The obstacle is how an entry is reached: the statement-count test takes kHeld[0], and its comment warns that the charge slip case must stay first. Four entries picked by index would make that dependence much worse. I therefore want a small lookup, heldCase, that finds an entry by its why text, and the statement-count test should use it as well. The header comment about picking by position then has to change too.

A misspelled description must not pass quietly. If heldCase fell back to some default entry, a test could run on the wrong rows. It throws std::invalid_argument with the text it was given, which GoogleTest reports as a failure of the test that asked. This needs the stdexcept header. An index constant per entry would be shorter, but it would still have to be kept in step with the table by hand.

I choose the charge slip, assessment, credit memo and visit entries and load all their rows into one database. Their numbers have different forms, so a held number of one series cannot be mistaken for a number of another. I leave out the other entries of the table, because some of them may share a form, and then an expected value that holds when an entry is alone might not hold when the rows are mixed. Each entry's own next text stays the expected value, so the new test invents no numbers of its own.

For example, the charge slip entry expects C46K and the visit entry expects 240107B. Under the present lines C46K is checked only as the result of drawNumber. Under the new lines one drawNumbers call must return C46K first and 240107B last, with the other two numbers between them. The first such call sits in a transaction that is never committed, so the second call must return the same list. A charge slip counter that had kept its step would give a later slip there.

The same series named twice is the remaining case, and the header promises two numbers for it. Once C46K is drawn, asking for the charge slips twice must give C47K and C48K, and for the visits 240108B and 240109B. The header does not say which of the two equal requests gets the lower number, so I sort the pair before comparing it. The text order agrees with the number order here because both numbers of each pair have the same count of digits. A repeated number or a skipped one still fails.

I do not add a round trip count for the combined call. The header makes the single round trip depend on whether the series allow it, and a held number has to be drawn again, so an exact figure would rest on details I would first have to check. In the statement-count test the rows stay those of the charge slips, and its first draw is still expected to be C46K, so replacing the index changes how the entry is found and nothing that the test measures.

@@ -3,14 +3,16 @@
  * knows its counter and the places where its numbers are kept; each test writes counters and used
  * numbers by SQL, then asks drawNumber for the next one. The tests cover numbers already held, the
  * return of a number when a transaction is rolled back, the count of statements per draw, and
- * raiseAboveUsed, which lifts a counter over the numbers in use before the first draw. The kHeld
- * table serves two of the tests, and its first entry is picked by position.
+ * raiseAboveUsed, which lifts a counter over the numbers in use before the first draw. They also
+ * cover several numbers drawn in one call. The kHeld table serves three of the tests; a test that
+ * needs particular entries picks them by their description, with heldCase.
  */
 #include "hospitaldb/NumberSeries.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "platform/db/Connection.h"
 #include "support/TestDb.h"
@@ -79,6 +81,14 @@
      "240107B"},
 };
 
+// The entry of kHeld with this description. An unknown one throws, so that a misspelled description
+// fails its test instead of running it on other rows.
+const Case& heldCase(const char* why) {
+    for (const Case& c : kHeld)
+        if (QLatin1String(c.why) == QLatin1String(why)) return c;
+    throw std::invalid_argument(why);
+}
+
 } // namespace
 
 // The held numbers stand in a row right where the counter points, so a draw that misses one place
@@ -106,14 +116,49 @@
     }
 }
 
+// Numbers drawn in one call are those that each series gives by itself, in the order of the series,
+// with the held ones passed over. The four series have numbers of different forms, so the rows of
+// one never hold a number of another.
+TEST(NumberSeriesTest, NumbersDrawnTogetherAreTheNextOfEachSeries) {
+    testsupport::TestDb db;
+    QList<NumberSeries> together;
+    QStringList next;
+    for (const char* why : {"charge slip held by a charging row", "assessment",
+                            "credit memo held by a stock card and a return request",
+                            "visit held by a visit and by a registration"}) {
+        const Case& c = heldCase(why);
+        for (const QString& sql : c.rows) db.exec(sql);
+        together << c.series(db.conn());
+        next << QString::fromUtf8(c.next);
+    }
+    {
+        // Never committed, so the steps of all four counters are rolled back.
+        db::Transaction tx(db.conn());
+        EXPECT_EQ(hospitaldb::drawNumbers(db.conn(), together), next);
+    }
+    db::Transaction tx(db.conn());
+    EXPECT_EQ(hospitaldb::drawNumbers(db.conn(), together), next);
+    // A series named twice gives its next two numbers. They are sorted first, since either of the
+    // two requests may get the lower one.
+    for (int i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(next.at(i).toStdString());
+        const NumberSeries& s = together.at(i);
+        const qint64 drawn = *s.parse(next.at(i));
+        const QStringList expected{s.format(drawn + 1), s.format(drawn + 2)};
+        QStringList two = hospitaldb::drawNumbers(db.conn(), {s, s});
+        two.sort();
+        EXPECT_EQ(two, expected);
+    }
+}
+
 // Inside a save a draw is its counter's step and one look over every place the
 // series keeps its numbers, for each number it tries: no savepoint of its own and
 // no look per place, however many places the series has. On the shared server the
 // step and its look go in one round trip.
 TEST(NumberSeriesTest, ADrawInsideASaveIsAStepAndOneLookPerNumberTried) {
     testsupport::TestDb db;
-    // Taken by position, so the charge slip case must stay first in kHeld.
-    for (const QString& sql : kHeld[0].rows) db.exec(sql);   // the charge slips: five places
+    // The charge slips have five places.
+    for (const QString& sql : heldCase("charge slip held by a charging row").rows) db.exec(sql);
     const NumberSeries s = series::chargeSlip("K");
     db::Transaction tx(db.conn());
     EXPECT_EQ(hospitaldb::drawNumber(db.conn(), s), "C46K");   // (what the tables declare is read once)
